The error-log viewer tests mostly look at single fields or at numerators. The line-by-line parsing test never checks the error flag or the extended message, and the sort tests see only which numerators appear in which order. A field that is lost, swapped or misdated on its way from the log into the table could therefore go unnoticed. The parsing, fault, sorting, reload and concurrent-writer tests should check complete rows with all seven fields, and a mismatch should print a readable row. Texts longer than their table field should be covered too. No existing expectation may become weaker.

The tests of the log viewer ask narrow questions about rows that have seven fields. In the parsing test, `Case` carries an expected process, message and exception, and the loop compares those. `ErrorFlag` and `ExtendedMsg` are never compared there. The first full line in the list contains `"*"` as its flag and `"E"` as its extended message, so the input for a better check is already present and only the expectation is missing.

The sort test has the same weakness in another form. The `Numerators` helper in `Viewer` reads column 0 of each record and returns integers, and the order checks compare lists such as 0, 2, 1. That proves the order, but it says nothing about the content that travelled with each numerator. If the table showed numerator 2 with the date or process of numerator 1, the list would still match.

I want one way of reading the table that returns whole records, and I want the tests to compare against those. `TProtocolRow` already has the right seven members, but it declares no equality, and its header is not part of this work. A comparison operator placed in the test's anonymous namespace would not be found by argument-dependent lookup for a global type either. A small local struct, `Shown`, with a defaulted `operator==` avoids both problems. A defaulted comparison is already in use on `platform::Variant`, so the language version allows it.

The struct also needs a `PrintTo`. Without it, GoogleTest would print a failed comparison as raw bytes, which helps nobody who has to find the wrong field in a list of records. With it, each record prints its numerator, its flag, its time and its four texts in brackets, so an empty text and a blank remain distinguishable.

`Records` reads through `RowValue`, as `Numerators` does, because `RowValue` leaves the cursor alone. Several tests check the cursor right after loading or sorting, so a helper that walked the table with `First` and `Next` would disturb what they examine. I look up each column by its field name instead of writing the numbers 0 to 6. A text value may be Null, so the helper turns Null into the empty text, while the numerator and the date are read strictly.

Dates need some care. The parsing test compares `row.Datum` as a double, and I keep that check as it is. A table field keeps dates to the millisecond, however, and the conversion may change the last bit of the double. `Shown` therefore stores the result of `DateTimeToMSecs`, which is documented for exact comparisons. `Dated` builds the expected value from 1 February 2024, 10:00 and a given second, so the day-first reading of `01/02/2024` is now pinned in the table as well.

Rows written by `ProtocolComment` and `ProtocolError` carry the time of the run, so no fixed date can be expected for them. For these I compare `UndatedRecords`, which sets the time to 0, against `Undated`. The real-log test still checks time stamps against the `before` and `after` bounds, and it now does so for all five records instead of only for numerator 1.

In the parsing test I append `extended` and `flag` to `Case` with default values of an empty text and a blank. Most of the lines really have those values, so they can stay untouched, and the skipped and unreadable lines never reach the comparison. Take the line with `"P","M","E","X"` and the flag `"*"`. Today a parser that returned a blank flag and an empty extended message would pass, because only `P`, `M` and `X` are compared. With the new members the same result fails twice, once for `E` and once for `*`.

Two more lines belong in that list because they exercise the extended message directly. One is cut inside it, at `"Erw`, and must yield `Erw` with an empty exception. The other has `sagt "nein", geht` as its extended message, and the quotes must stay text because the comma after `nein` is followed by a blank and not by a quote. Both outcomes follow from the reader's documented rule for where a field ends.

The fault tests gain the most from whole records. After the garbled load, the NUL-gap test checks a count of 2 and the index `PrimaryIndex`. Two leftover records with wrong contents would satisfy that. The new expectation names them: numerator 0 with a blank flag, second 0 and process `a`, then numerator 3 with `*`, second 1 and process `b`. In `LoadingFaults` sort item 0 is selected, so the same kind of check expects `b` before `a`.

Long texts are a gap of their own. The table limits a process to 100 characters, a message and an extended message to 250 each, and an exception to 50. `ProtocolRow` lays rows out at width 250 and would cut the row before the table's limits mattered, so the new test assembles its line directly. It supplies 120, 300, 300 and 60 characters and expects 100, 250, 250 and 50. I use ASCII letters only, so the test does not depend on whether a size counts bytes or characters.

In the real-log test I replace the field-by-field checks of numerators 1, 2 and 5 with one comparison of the four records below the newest one, which also covers numerator 0. The order 5, 2, 1, 0 follows from the descending index. The two `IsProtocolErrorRow` checks stay. The exception's row keeps its separate checks, because the flag that `ProtocolException` writes is probably `*`, but that would still have to be confirmed before a test expects it.

The test with the forked writer finds each row by its message only. That would accept a row at the wrong position or with a damaged process. I switch the loaded table to `PrimaryIndex`, so the order depends on the numerator and not on the clock, and then expect `Beginn` at 0 and `Zeile i` at `i + 1`, each with a blank flag and the process `Test`. I compare row by row instead of list against list, because a failure among up to 900 rows should name the one that differs. The count is asserted first, so the indexing is safe.

The sort test gets three named records, `neu`, `alt` and `mittel`, and its expectations become readable as orders of those: `neu, mittel, alt` descending, `alt, mittel, neu` ascending, and `neu, alt, mittel` when no sort item is selected. `Numerators` then has no use left and goes away. In the reload test I add whole-record checks after the reload and after clearing while another log is open. Where one of these comparisons takes the place of an older check, it implies that check, so no expectation is loosened.

@@ -44,35 +44,91 @@
     return t.FieldByName(field).AsString();
 }
 
-class Viewer : public testing_support::ProtocolFixture {
-  protected:
-    // The numerators of the table in its order.
-    static std::vector<int> Numerators(platform::MemTable& t) {
-        std::vector<int> out;
-        for (int r = 0; r < t.RecordCount(); ++r)
-            out.push_back(static_cast<int>(std::get<long long>(t.RowValue(r, 0).Get())));
-        return out;
-    }
+// A whole record of the table. Unlike TProtocolRow it can be compared and printed, so a test
+// expects all seven fields at once.
+struct Shown {
+    int Numerator;
+    AnsiString ErrorFlag;
+    int64_t Datum;  // DateTimeToMSecs, or 0 where a test leaves the time out
+    AnsiString Process, Message, ExtendedMsg, Exception;
+
+    bool operator==(const Shown&) const = default;
 };
+using Rows = std::vector<Shown>;
+
+// What a failed comparison prints of a record.
+void PrintTo(const Shown& row, std::ostream* out) {
+    *out << row.Numerator << " [" << row.ErrorFlag << "] " << row.Datum;
+    for (const AnsiString& text : {row.Process, row.Message, row.ExtendedMsg, row.Exception})
+        *out << " [" << text << "]";
+}
+
+// The records of the table in its order. The cursor stays where it is.
+Rows Records(platform::MemTable& t) {
+    const auto value = [&](int row, const char* field) {
+        return t.RowValue(row, t.FieldByName(field).Index());
+    };
+    // A Null text counts as the empty text.
+    const auto text = [&](int row, const char* field) {
+        const platform::Variant v = value(row, field);
+        return v.IsNull() ? AnsiString() : std::get<AnsiString>(v.Get());
+    };
+    Rows rows;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        rows.push_back({static_cast<int>(std::get<long long>(value(r, "Numerator").Get())),
+                        text(r, "ErrorFlag"),
+                        DateTimeToMSecs(std::get<double>(value(r, "Datum").Get())),
+                        text(r, "Process"), text(r, "Message"), text(r, "ExtendedMsg"),
+                        text(r, "Exception")});
+    return rows;
+}
+
+// The same with the times set to 0, for rows that carry the time of the test run.
+Rows UndatedRecords(platform::MemTable& t) {
+    Rows rows = Records(t);
+    for (Shown& row : rows) row.Datum = 0;
+    return rows;
+}
+
+// The record expected for a ProtocolRow of "01/02/2024 10:00:" and the second: 1 February.
+Shown Dated(int numerator, const char* flag, int second, const char* process) {
+    const TDateTime when = EncodeDateTime(2024, 2, 1, 10, 0, second, 0);
+    return {numerator, flag, DateTimeToMSecs(when), process, "", "", ""};
+}
+
+// The record expected in UndatedRecords for a row of ProtocolComment or ProtocolError.
+Shown Undated(int numerator, const char* flag, const char* process, const AnsiString& message,
+              const AnsiString& extended = "") {
+    return {numerator, flag, 0, process, message, extended, ""};
+}
+
+class Viewer : public testing_support::ProtocolFixture {};
 
 }  // namespace
 
 // Each line is parsed alone, and the parsed fields are checked only for lines that yield a Row.
 TEST(ProtocolRows, ParseLineByLine) {
     using L = TProtocolLine;
-    // process, message and exception are the fifth and seventh fields expected for Row cases; they
-    // stay empty for the others.
+    // The texts expected for Row cases; they are not looked at for the others. Most lines have no
+    // extended message and a blank flag, so these two come last and have defaults.
     struct Case {
         std::string line;
         L want;
         const char* process;
         const char* message;
         const char* exception;
+        const char* extended = "";
+        const char* flag = " ";
     } cases[] = {
         {kHeader.substr(0, kHeader.size() - 2), L::Skipped, "", "", ""},
         {"     \r", L::Skipped, "", "", ""},
         {"\"000007\",\"*\",\"17/05/2024 13:45:30\",\"P\",\"M\",\"E\",\"X\"     \r", L::Row, "P",
-         "M", "X"},
+         "M", "X", "E", "*"},
+        // The extended message, cut and with quotes inside.
+        {"\"000007\",\"*\",\"17/05/2024 13:45:30\",\"P\",\"M\",\"Erw", L::Row, "P", "M", "",
+         "Erw", "*"},
+        {"\"000007\",\" \",\"17/05/2024 13:45:30\",\"P\",\"M\",\"sagt \"nein\", geht\",\"X\"",
+         L::Row, "P", "M", "X", "sagt \"nein\", geht"},
         // Cut: the missing fields are empty, an open last field ends at the row's end.
         {"\"000007\",\" \",\"17/05/2024 13:45:30\",\"P\",\"Mes", L::Row, "P", "Mes", ""},
         {"\"000007\",\" \",\"17/05/2024 13:45:30\",\"P\",\"Mes\"", L::Row, "P", "Mes", ""},
@@ -107,6 +163,8 @@
         EXPECT_EQ(row.Process, c.process) << c.line;
         EXPECT_EQ(row.Message, c.message) << c.line;
         EXPECT_EQ(row.Exception, c.exception) << c.line;
+        EXPECT_EQ(row.ExtendedMsg, c.extended) << c.line;
+        EXPECT_EQ(row.ErrorFlag, c.flag) << c.line;
     }
 }
 
@@ -133,6 +191,25 @@
     // fault.
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.IndexName(), "PrimaryIndex");
+    // The two rows before the fault are complete.
+    EXPECT_EQ(Records(t), (Rows{Dated(0, " ", 0, "a"), Dated(3, "*", 1, "b")}));
+}
+
+// A log may hold longer texts than the table's fields take; each is cut to its own field's size.
+TEST(ProtocolRows, LongTextsAreCutToTheirFields) {
+    platform::MemTable t;
+    DefineProtocolTable(t);
+    // Put together here, since ProtocolRow would cut the row itself at its width.
+    const std::string row = "\"000004\",\"*\",\"01/02/2024 10:00:02\",\"" + std::string(120, 'p') +
+                            "\",\"" + std::string(300, 'm') + "\",\"" + std::string(300, 'e') +
+                            "\",\"" + std::string(60, 'x') + "\"\r\n";
+    LoadProtocolText(t, kHeader + row, "x.csv");
+    Shown cut = Dated(4, "*", 2, "");
+    cut.Process = std::string(100, 'p');
+    cut.Message = std::string(250, 'm');
+    cut.ExtendedMsg = std::string(250, 'e');
+    cut.Exception = std::string(50, 'x');
+    EXPECT_EQ(Records(t), Rows{cut});
 }
 
 TEST_F(Viewer, EveryRowOfARealLogLoads) {
@@ -169,22 +246,23 @@
     EXPECT_EQ(t.RecNo(), 1);
     EXPECT_EQ(t.FieldByName("Numerator").AsInteger(), 6);
 
+    for (const Shown& row : Records(t)) {
+        EXPECT_GE(row.Datum, DateTimeToMSecs(before)) << row.Numerator;
+        EXPECT_LE(row.Datum, DateTimeToMSecs(after)) << row.Numerator;
+    }
+    // The rows below the exception's one, newest first; the exception's row is checked at the end.
+    Rows below = UndatedRecords(t);
+    below.erase(below.begin());
+    EXPECT_EQ(below, (Rows{Undated(5, " ", "Dienst", "nach der Lücke"),
+                           Undated(2, "*", "Abruf", std::string(203, 'x')),  // the cut row
+                           Undated(1, "*", "Abruf", "Er sagte \"nein\", dann ging er",
+                                   "mit \"Zitat\""),
+                           Undated(0, " ", "Dienst", "Dienststart")}));
+
+    // IsProtocolErrorRow takes a row counted from 0, while RecNo counts from 1.
     ASSERT_TRUE(t.Locate("Numerator", platform::Variant(1)));
-    EXPECT_EQ(Text(t, "ErrorFlag"), "*");
-    EXPECT_EQ(Text(t, "Message"), "Er sagte \"nein\", dann ging er");
-    EXPECT_EQ(Text(t, "ExtendedMsg"), "mit \"Zitat\"");
-    EXPECT_GE(t.FieldByName("Datum").AsDateTime(), before);
-    EXPECT_LE(t.FieldByName("Datum").AsDateTime(), after);
-    // IsProtocolErrorRow takes a row counted from 0, while RecNo counts from 1.
     EXPECT_TRUE(IsProtocolErrorRow(t, t.RecNo() - 1));
-
-    ASSERT_TRUE(t.Locate("Numerator", platform::Variant(2)));  // the cut row
-    EXPECT_EQ(Text(t, "Message"), std::string(203, 'x'));
-    EXPECT_EQ(Text(t, "ExtendedMsg"), "");
-
     ASSERT_TRUE(t.Locate("Numerator", platform::Variant(5)));
-    EXPECT_EQ(Text(t, "ErrorFlag"), " ");
-    EXPECT_EQ(Text(t, "Message"), "nach der Lücke");
     EXPECT_FALSE(IsProtocolErrorRow(t, t.RecNo() - 1));
 
     ASSERT_TRUE(t.Locate("Numerator", platform::Variant(6)));
@@ -203,13 +281,16 @@
     EXPECT_EQ(p.SortItems()[0].Text, "Datum absteigend");
     EXPECT_EQ(p.SortItems()[1].Text, "Datum aufsteigend");
     platform::MemTable& t = p.ProtocolTable;
+    const Shown neu = Dated(0, " ", 5, "neu");
+    const Shown alt = Dated(1, " ", 1, "alt");
+    const Shown mittel = Dated(2, " ", 3, "mittel");
     // Descending by date: numerator 0 at 10:00:05, 2 at 10:00:03, 1 at 10:00:01.
-    EXPECT_EQ(Numerators(t), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Records(t), (Rows{neu, mittel, alt}));
     EXPECT_EQ(t.RecNo(), 1);
 
     // Ascending reverses the order, and the cursor follows the newest row to RecNo 3, "neu".
     p.SelectIndex(1);
-    EXPECT_EQ(Numerators(t), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Records(t), (Rows{alt, mittel, neu}));
     EXPECT_EQ(t.RecNo(), 3);
     EXPECT_EQ(Text(t, "Process"), "neu");
     // The stored value is the item index, which the next load reads back.
@@ -224,7 +305,7 @@
     q.LoadProtocol(nullptr);
     EXPECT_EQ(q.ItemIndex(), -1);
     EXPECT_EQ(q.ProtocolTable.IndexName(), "PrimaryIndex");
-    EXPECT_EQ(Numerators(q.ProtocolTable), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Records(q.ProtocolTable), (Rows{neu, alt, mittel}));
 
     // In another language the texts change, the indexes they select stay.
     std::string module =
@@ -267,6 +348,8 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Taldo Verwaltung - " + LoadStr(1006));
     EXPECT_EQ(boxes.Boxes()[0].text, Format(LoadStr(1007), LogFile()));
     EXPECT_EQ(garbled.ProtocolTable.RecordCount(), 2);
+    // Item 0 orders them newest first.
+    EXPECT_EQ(Records(garbled.ProtocolTable), (Rows{Dated(1, "*", 6, "b"), Dated(0, " ", 5, "a")}));
     EXPECT_EQ(garbled.ItemIndex(), 0);
 
     // Construction works without the registry object but loading raises, so the registry is first
@@ -313,6 +396,8 @@
     p.Reload();
     EXPECT_EQ(p.ProtocolTable.RecordCount(), 2);
     EXPECT_EQ(Text(p.ProtocolTable, "Message"), "zwei");
+    EXPECT_EQ(UndatedRecords(p.ProtocolTable),
+              (Rows{Undated(1, "*", "Dienst", "zwei"), Undated(0, " ", "Dienst", "eins")}));
 
     // Another log: shown and named; a file that is not there leaves the table closed.
     const std::string other = root / "anders/PROTOCOL-X.CSV";
@@ -335,6 +420,7 @@
     p.Clear(nullptr);
     EXPECT_EQ(p.ProtocolTable.RecordCount(), 2);
     EXPECT_EQ(Text(p.ProtocolTable, "Process"), "b");
+    EXPECT_EQ(Records(p.ProtocolTable), (Rows{Dated(1, " ", 6, "b"), Dated(0, " ", 5, "a")}));
     // The construction's log now holds only the row the clearing wrote.
     TFehlerProtocol own(folder, "Svc");
     own.LoadProtocol(nullptr);
@@ -413,9 +499,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     p.Reload();
     EXPECT_TRUE(boxes.Boxes().empty());
-    // The extra row is "Beginn", and every row the child wrote must be found by its message.
+    // The extra row is "Beginn". Ordered by numerator it comes first, and the child's rows follow
+    // as they were written, each with all its fields.
     ASSERT_EQ(p.ProtocolTable.RecordCount(), rows + 1);
+    p.ProtocolTable.SetIndexName("PrimaryIndex");
+    const Rows records = UndatedRecords(p.ProtocolTable);
+    EXPECT_EQ(records[0], Undated(0, " ", "Test", "Beginn"));
     for (int i = 0; i < rows; ++i)
-        EXPECT_TRUE(p.ProtocolTable.Locate("Message", platform::Variant("Zeile " + IntToStr(i))))
-            << i;
-}
+        EXPECT_EQ(records[i + 1], Undated(i + 1, " ", "Test", "Zeile " + IntToStr(i)));
+}
